The command-line tests compare the parsed identity only as text, so nothing confirms that the value taken from a command line is one the updater can turn into vendor and product numbers. Raw text is tried in a single layout, a lone value is checked only for leaving the request incomplete, and broken product numbers are not covered. Extend the tests to follow the identity through to its numbers, cover more quoting layouts, confirm that a lone value is still returned, and reject a missing vid and an empty or overlong pid. A mistake here could target the wrong device.

The loop over the joined arguments parses each text, asserts that the request is complete, and compares the path and the identity with expected strings. The raw-text test does the same for one text. Both stop at the string: the identity is never passed to parseIdentityText, although that function is what turns it into a DeviceIdentity. The identity table exercises parseIdentityText separately with literals. Each half is therefore tested, but the connection between them is not.

That connection matters because UpdaterDevice::openByIdentity takes its target from exactly this kind of text. If the parser returned a value that looked plausible but that parseIdentityText could not read, a command-line update would have no device to open. A test that takes the parser's own output to the numbers states the real requirement, while the string comparison still shows which half is wrong when it fails.

Two tests need the same four checks, so I want one function that parses a text, checks completeness, compares both strings, and then compares parseIdentityText(*r.identity) with an expected DeviceIdentity. The alternative is one more expectation in each test, but the raw layouts I also want would repeat the group again. There is a second benefit: today ASSERT_TRUE sits directly in the loop, so the first incomplete case returns from the whole test and hides the remaining ones. Inside a function it returns from that function alone, and the loop goes on. The assertion must still come before the dereferences, because reading an empty optional is undefined behaviour.

The failure messages must not become poorer. The loop currently streams c.name into each expectation. With the checks moved to a function, SCOPED_TRACE(c.name) keeps the case name in the output, and the function streams the parsed text as well. For the raw texts, which have no case names, that text is what identifies the failing call. The joined cases all name vendor 0x2368 and product 0x8002, in lower or upper case, so the loop can pass one fixed expected identity instead of giving the table another column.

The joined cases should also gain an identity with quotation marks inside its argument. The path already has such a case, but the identity does not. With the arguments updater, -path:x.sfu and -id:"vid_2368&pid_8002", joinArguments wraps the last one again, so the value has quotation marks directly before and after it. The contract of parseCommandLine is that leading marks are skipped and the token ends at the next one, so the expected identity is vid_2368&pid_8002 without any marks.

For raw text, the present test covers a quoted path followed by an unquoted identity that runs to the end. The same contract gives three more layouts worth pinning down. An identity that comes first must have its own quotation marks, because a space does not end a value. A doubled opening mark must not yield an empty path. A final value whose closing mark is missing must end where the text ends. I avoid repeated keys and empty values, because the documented rule does not clearly say what they should give.

Take updater -id:"vid_2368&pid_8003" -path:"/tmp/a b.sfu" as an example. Under the present tests no raw text has this order, so a parser that let the identity run on into the path would go unnoticed in raw text. Under the new checks the path must be /tmp/a b.sfu, the identity must be vid_2368&pid_8003, and the numbers must be 0x2368 and 0x8003. I choose product 0x8003 here on purpose, so that the raw texts do not all expect the same pair.

The test for a single value asserts only that complete() is false. A parser that discarded the path whenever the identity was missing would satisfy it. The two fields of CommandLineRequest are separate optionals, and the header describes finding each value independently, so the lone value should be present and the other one empty. I keep both complete() checks and compare the optional directly with the expected text. If the optional is empty, that comparison simply fails, without a dereference.

The rejected identities are lopsided. The table has a text without a pid, an empty vid number and a five-digit vid, but no counterpart for the other half. For vid_2368&pid_80021, a reader that limited only the vendor number to four digits would pass today. The new expectation is std::nullopt, because parseIdentityText documents none for a number longer than four digits. The same reasoning covers vid_2368&pid_ and a bare pid_8002. The comment that explains these results mentions only a missing pid, so it has to speak of both halves.

None of this needs a change in the program: every expectation follows from the documented behaviour of parseCommandLine and parseIdentityText. The types involved are already available, since DeviceIdentity and parseIdentityText come from the same header. The opening comment of the file should say that identities returned by the parser are read as numbers too. No existing check is dropped, because the completeness assertion and both string comparisons apply to the same texts as before.

@@ -2,7 +2,7 @@
  * Checks that text built by joinArguments and parsed by parseCommandLine gives back the -path: and
  * -id: values, whatever their spaces, quoting or order. Also checks that a request is complete
  * only when it has both values, that exitCodeFor returns 0 for a successful update alone, and that
- * parseIdentityText reads the vid and pid hex numbers.
+ * parseIdentityText reads the vid and pid hex numbers, also from an identity the parser returned.
  */
 #include "flashwell/CommandLine.h"
 #include "flashwell/UpdaterDevice.h"
@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace flashwell;
+
+// Parses `text`, checks both values and reads the identity on to the device numbers. An incomplete
+// request ends this check alone, so the caller's other cases still run.
+static void expectRequest(const std::string& text, const std::string& path, const std::string& identity,
+                          const DeviceIdentity& target)
+{
+    auto r = parseCommandLine(text);
+    ASSERT_TRUE(r.complete()) << text;
+    EXPECT_EQ(*r.path, path) << text;
+    EXPECT_EQ(*r.identity, identity) << text;
+    EXPECT_EQ(parseIdentityText(*r.identity), target) << text;
+}
 
 TEST(CommandLine, JoinedArgumentsKeepQuotedPathsWithSpaces)
 {
@@ -27,6 +39,10 @@
          "/tmp/my dir/firmwareUpdate.sfu",
          "vid_2368&pid_8002"},
         {"identity first", {"flashwell", "-id:VID_2368&PID_8002", "-path:x.sfu"}, "x.sfu", "VID_2368&PID_8002"},
+        {"quotation marks around the identity, inside the argument",
+         {"updater", "-path:x.sfu", "-id:\"vid_2368&pid_8002\""},
+         "x.sfu",
+         "vid_2368&pid_8002"},
         {"path that contains the keys",
          {"flashwell", "-path:/srv/a-id:b/c -path:d.sfu", "-id:vid_2368&pid_8002"},
          "/srv/a-id:b/c -path:d.sfu",
@@ -35,10 +51,9 @@
     // Each argv is joined into one string and then parsed, so the test covers the round trip. The
     // last case needs the path to keep the "-id:" and "-path:" text inside its own argument.
     for (const auto& c : cases) {
-        auto r = parseCommandLine(joinArguments(c.argv));
-        ASSERT_TRUE(r.complete()) << c.name;
-        EXPECT_EQ(*r.path, c.path) << c.name;
-        EXPECT_EQ(*r.identity, c.identity) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every case names the same device.
+        expectRequest(joinArguments(c.argv), c.path, c.identity, DeviceIdentity{0x2368, 0x8002});
     }
 }
 
@@ -46,21 +61,39 @@
 {
     // " -path:\"%s\" -id:vid_%04x&pid_%04x" after the program path: the
     // identity runs to the end of the text.
-    auto r = parseCommandLine("C:\\Flashwell\\flashwell.exe -path:\"C:\\Users\\A B\\firmwareUpdate.sfu\" "
-                              "-id:vid_2368&pid_8002");
     // The quotation marks are removed from the path, and the unquoted identity ends where the text
     // ends.
-    ASSERT_TRUE(r.complete());
-    EXPECT_EQ(*r.path, "C:\\Users\\A B\\firmwareUpdate.sfu");
-    EXPECT_EQ(*r.identity, "vid_2368&pid_8002");
+    expectRequest("C:\\Flashwell\\flashwell.exe -path:\"C:\\Users\\A B\\firmwareUpdate.sfu\" "
+                  "-id:vid_2368&pid_8002",
+                  "C:\\Users\\A B\\firmwareUpdate.sfu", "vid_2368&pid_8002", DeviceIdentity{0x2368, 0x8002});
+}
+
+TEST(CommandLine, RawValuesEndAtAQuotationMarkOrAtTheEndOfTheText)
+{
+    // Identity first: its own quotation marks keep it apart from the path behind it.
+    expectRequest("updater -id:\"vid_2368&pid_8003\" -path:\"/tmp/a b.sfu\"",
+                  "/tmp/a b.sfu", "vid_2368&pid_8003", DeviceIdentity{0x2368, 0x8003});
+    // A doubled opening quotation mark is skipped and does not give an empty path.
+    expectRequest("updater -path:\"\"/tmp/a b.sfu\" -id:vid_2368&pid_8002",
+                  "/tmp/a b.sfu", "vid_2368&pid_8002", DeviceIdentity{0x2368, 0x8002});
+    // Without its closing quotation mark the last value ends with the text.
+    expectRequest("updater -path:\"/tmp/a b.sfu\" -id:\"vid_2368&pid_8002",
+                  "/tmp/a b.sfu", "vid_2368&pid_8002", DeviceIdentity{0x2368, 0x8002});
 }
 
 TEST(CommandLine, OnlyOneOfTheTwoIsNotACommandLineUpdate)
 {
     // A path alone, an identity alone, empty text or just the program name all leave the request
     // incomplete.
-    EXPECT_FALSE(parseCommandLine(joinArguments({"flashwell", "-path:a.sfu"})).complete());
-    EXPECT_FALSE(parseCommandLine(joinArguments({"flashwell", "-id:vid_2368&pid_8002"})).complete());
+    // A value given alone is still returned, and the other one stays empty.
+    auto pathOnly = parseCommandLine(joinArguments({"flashwell", "-path:a.sfu"}));
+    EXPECT_FALSE(pathOnly.complete());
+    EXPECT_EQ(pathOnly.path, "a.sfu");
+    EXPECT_FALSE(pathOnly.identity.has_value());
+    auto identityOnly = parseCommandLine(joinArguments({"flashwell", "-id:vid_2368&pid_8002"}));
+    EXPECT_FALSE(identityOnly.complete());
+    EXPECT_EQ(identityOnly.identity, "vid_2368&pid_8002");
+    EXPECT_FALSE(identityOnly.path.has_value());
     EXPECT_FALSE(parseCommandLine("").complete());
     EXPECT_FALSE(parseCommandLine(joinArguments({"flashwell"})).complete());
 }
@@ -87,10 +120,13 @@
         {"vid_2368", std::nullopt},
         {"vid_&pid_8002", std::nullopt},
         {"vid_12345&pid_8002", std::nullopt},
+        {"pid_8002", std::nullopt},
+        {"vid_2368&pid_", std::nullopt},
+        {"vid_2368&pid_80021", std::nullopt},
         {"", std::nullopt},
     };
     // Letter case is ignored in both the prefixes and the digits, and "pid_3" reads as 0x0003. A
-    // missing pid, an empty number, five digits or empty text all give nullopt.
+    // missing vid or pid, an empty number or five digits in either, or empty text all give nullopt.
     for (const auto& c : cases)
         EXPECT_EQ(parseIdentityText(c.text), c.expected) << c.text;
 }
